The physics step in CameraFollow is harder to read than its job requires. The dead-zone test is written out once per axis in a single initializer, and the limited move is mixed in with the speed lookup and carries a z term that is always zero. Make the per-axis goal and the limited step each readable on their own, with camera movement unchanged.

OnPhysicsStep does three things in one run of statements: it picks a goal per axis, chooses a follow speed, and moves the camera by a limited step. The goal is one long initializer in which the same fabs comparison appears for x and for y, differing only in the member it reads. The move then works in Vec3, although goal.z is copied from c.z. That makes toGoal.z zero for any ordinary position, so its square adds nothing to the distance. A reader has to work that out before trusting that the camera's depth is left alone.

I want two small file-local functions. AxisGoal takes one camera coordinate, one target coordinate and a limit, and holds the single copy of the `>=` comparison. StepTowards takes two Vec2 points and a maximum distance, and returns either the goal or a point on the way to it. The physics step then works in the plane and puts c.z back explicitly when it sets the local position. Vec2 already has Length, so the hand-written square root goes too. Both functions stay in an unnamed namespace because they need no component state, and the class declaration does not have to change.

Math.h already has MoveTowards for a single float, and calling it once per axis looks tempting, but it would change the motion. With the camera at (0, 0), a goal of (6, 8) and a step of 0.1, the present lines move to about (0.06, 0.08), which is 0.1 units along the straight line. MoveTowards per axis would give (0.1, 0.1), which is about 0.14 units and in a different direction. The limit has to apply to the length of the whole offset, so StepTowards scales the vector.

The present condition also tests `distance == 0`, and I can drop that. followSpeed is the larger of speed and a vector length, so it is never negative, and deltaTime is probably never negative either. A zero distance therefore already satisfies `distance <= step`, even when the step is 0, and the division is only reached with a positive distance. StepTowards relies on this, so its comment should say that maxDistance must not be negative. The early return for a missing body stays ahead of the speed lookup.

Take a threshold of (5, 3), the camera at (0, 0, -10), the target at (6, 1), a follow speed of 5 and a deltaTime of 0.02. Both forms give a goal of (6, 0) in the plane and move the camera to about (0.1, 0, -10). With a threshold of (0, 0) and the target at (0.05, 0), both forms land on 0.05 exactly, because the distance is below the 0.1 step. A test should pin down these two cases, an offset exactly equal to the threshold, which counts as outside, and the diagonal move above.

@@ -17,6 +17,24 @@
 namespace varnok {
 
 using namespace platform;
+
+namespace {
+
+// The camera's goal on one axis. Outside the dead zone it is the target's own coordinate, not the
+// box's edge: with limit 5, camera 0 and target 6 the goal is 6.
+float AxisGoal(float camera, float target, float limit) {
+    return std::fabs(camera - target) >= limit ? target : camera;
+}
+
+// Moves along the straight line to goal by at most maxDistance, which must not be negative. A goal
+// nearer than that is taken exactly, so the move does not overshoot.
+Vec2 StepTowards(Vec2 from, Vec2 goal, float maxDistance) {
+    Vec2 toGoal = goal - from;
+    float distance = toGoal.Length();
+    return distance <= maxDistance ? goal : from + toGoal * (maxDistance / distance);
+}
+
+}  // namespace
 
 // Half the view less the margin, per axis: orthographic size 5, a 1920 x 1080 output and an offset
 // of {3, 2} give x = 5 * 1.78 - 3, about 5.89, and y = 3. Without a main camera the result is
@@ -56,19 +74,15 @@
     if (!target) return;
     Vec2 p = target->GetTransform().Position();
     Vec3 c = GetTransform().LocalPosition();
-    // Each axis is judged alone. One that is outside aims at the target's own coordinate, not at
-    // the box's edge: with threshold.x 5, c.x 0 and p.x 6 the goal x is 6.
-    Vec3 goal{std::fabs(c.x - p.x) >= threshold.x ? p.x : c.x, std::fabs(c.y - p.y) >= threshold.y ? p.y : c.y, c.z};
+    // Each axis is judged alone.
+    Vec2 goal{AxisGoal(c.x, p.x, threshold.x), AxisGoal(c.y, p.y, threshold.y)};
     Rigidbody2D* body = rb.Get();
     if (!body) return;  // the follow speed needs the target's body
     float targetSpeed = body->Velocity().Length();
     float followSpeed = targetSpeed > speed ? targetSpeed : speed;
-    Vec3 toGoal = goal - c;
-    float distance = std::sqrt(toGoal.x * toGoal.x + toGoal.y * toGoal.y + toGoal.z * toGoal.z);
-    // At speed 5 and a step of 0.02 seconds the camera moves at most 0.1 units; a goal nearer than
-    // that is taken exactly, so it does not overshoot.
-    float step = followSpeed * Time().deltaTime;
-    GetTransform().SetLocalPosition(distance <= step || distance == 0 ? goal : c + toGoal * (step / distance));
+    // At speed 5 and a step of 0.02 seconds the camera moves at most 0.1 units. Its z stays.
+    Vec2 next = StepTowards(c.XY(), goal, followSpeed * Time().deltaTime);
+    GetTransform().SetLocalPosition(Vec3{next.x, next.y, c.z});
 }
 
 void CameraFollow::OnFrame() {
